The simulated logger in the download tests can add bytes after a block or go silent between two blocks, but it cannot stop partway through one. A lost or late byte on a serial line causes just that.

Tests should be able to make the logger send a block without its last bytes and deliver bytes later. They should pin down that an incomplete block is neither stored nor followed by a request, that the download completes once the count is made up, what a stray byte does in place of a lost one, and what happens when too many bytes arrive late.

The simulated logger in DownloadRun answers each request with block(sent), and that answer is always a whole block. The settings around it cover two kinds of misbehaviour. surplusAfter with surplusBytes appends zeros to a block, and stallAfter withholds everything after a given block. Both faults fall on a block boundary, so the logger cannot be told to stop inside a block.

That gap matters because a serial line loses or delays single bytes, not tidy groups of 64. If one byte of the third block is missing, 63 bytes wait in the input queue and the unit hears nothing, since the harness notifies it of received bytes only when at least the threshold of them wait. The download then hangs partway through a row. I want the tests to say what must hold in that state and how the download leaves it.

The smallest addition is a pair of settings shaped like the surplus pair: shortAt, an index from 0 with -1 for off, and missingBytes, with a default of 1. The logger cuts missingBytes from the end of the block at that index. Cutting the end is enough, because the unit is told about a count of waiting bytes. A hole in the middle would leave the same count and differ only in content.

I considered splitting the answer differently instead, through the delivery modes. Split already brings a block in two arrivals, but run() delivers every queued fragment before it returns, so a test gets no pause in which to look at the half-received state. What is needed is a logger that really stops, followed by a separate call that brings more bytes.

That separate call is resume(). It cuts the late bytes with fragments() according to ch.delivery, hands each piece to ch.arrive(), and then calls ch.run(). The final ch.run() is essential: when the late bytes complete a block, the unit writes its next request, the logger queues the next answer, and something has to deliver it. The late bytes come from the test and not from a stored remainder, so a test can also send wrong bytes or too many.

Take shortAt = 2 and missingBytes = 1 with a six-block run. Under the present lines the request for index 2 can only get the full 64 bytes of the third block, and the run goes on. With the new setting the answer is 63 bytes, sent still advances to 3, and the run stops with those 63 bytes in ch.input(). The program has written the three handshake-stage bytes and two more requests, and two rows are stored.

At that point I check everything that could go wrong quietly: the events, the bytes left waiting, rows(), image(), the counter, the number of received-bytes notifications, the threshold, the written bytes, and that the channel is open and the download unfinished. The counter and the notifications should both be shortAt + 2, two for the handshake and one per whole block. A unit that took the partial block early would fail several of these checks.

Before those checks the test also reports line condition 1008. A line condition notifies the unit with whatever waits, regardless of the threshold, so it is the one way the unit gets to see a partial block here. The byte-counted exchanges pass over such events, and the partial block must stay where it is.

When the missing byte arrives, 64 bytes wait, the third block is stored, and the request for the fourth goes out. sent is already 3, so the logger serves index 3 next and nothing is repeated. The run ends with "stored 1-6" and "finished", eight notifications, six requests after the start bytes and a closed channel. This is also why ++sent stays unconditional: a short block counts as sent.

The positions worth covering are the first block, a middle one and the last. For the first block I leave out 63 bytes, so that a single byte waits and no block has been stored, which is why the expected events before the pause must omit the stored line when shortAt is 0. For the last block, 32 bytes are missing and Split cuts both halves again into 16 and 16. No further block follows there, so the late bytes alone finish the download. A fourth row brings ten late bytes one at a time.

A stray byte in place of the lost one is less comfortable. The protocol has no checksum that the unit could use: its failures are a wrong echo, a count out of range and a surplus. So 63 right bytes and a zero make a block like any other. The third block ends in 0xCB, so the zero is certainly wrong, and summary() reports "stored 3 with wrong bytes" between "stored 1-2" and "stored 4-6". Pinning this down documents that the unit counts bytes and does not judge them. The expected image is built from the part, the late bytes and the remaining blocks, so this row needs no special case.

Too many late bytes deserve a test of their own, because the ending differs. With 63 bytes waiting, an arrival of two brings the total to 65 before the unit is notified. It should report a surplus of 1 at row 3, trace InBufferCount=1, flush the input once, close the channel and send no further request, while the third row is stored all the same. I fix the delivery to AllAtOnce there, since byte by byte the block would be complete before the extra byte came.

The existing failures() test can be sharpened alongside this. It checks whether the channel is open but not whether bytes are left waiting. Its faults fall on block boundaries or close the channel, and the harness clears the input on closing, so the input must be empty in each case. With that check in place, bytes left in the queue become the mark of a short block, which separates it from a stall between blocks.

Existing runs keep their behaviour, because shortAt defaults to -1 and sent is never negative. I keep the new cases out of the failures() table: its columns describe a single run to the end, whereas these tests look at the state in the middle and then continue. Adding two more columns to every row there would make the table harder to read and still leave no room for the second half.

@@ -88,7 +88,8 @@
     return lines;
 }
 
-// The logger's side: echo, confirmation, then one block per request.
+// The logger's side: echo, confirmation, then one block per request. The settings can make a block
+// too long or too short, or end the answers early.
 struct DownloadRun
 {
     // The harness keeps a reference to this unit and the logger function captures this, so a
@@ -107,6 +108,10 @@
     // Also an index from 0: with 2, blocks 0, 1 and 2 are sent and the request for block 3 gets no
     // answer. A negative value turns the stall off.
     int stallAfter = -1; // no block after this one
+    // Also an index from 0: with 2, the third block comes without its last missingBytes bytes, and
+    // the logger then waits for a request as if it had sent them. The value -1 matches no block.
+    int shortAt = -1;
+    int missingBytes = 1;
     // 0 waits for the command, 1 for 0xAA, 2 serves blocks. The stage is needed because 0x55 is
     // both the command and the request for a block.
     int stage = 0;
@@ -137,6 +142,9 @@
                 // block when the unit is notified: 64 + 1 bytes in one arrival, or 32 and then 33
                 // when split.
                 QByteArray bytes = block(sent);
+                // A short block loses its end, so what does arrive are its first bytes.
+                if (sent == shortAt)
+                    bytes.chop(missingBytes);
                 if (sent == surplusAfter)
                     bytes.append(QByteArray(surplusBytes, '\0'));
                 ++sent;
@@ -156,6 +164,16 @@
         ch.transmit(DownloadExchange::opening().command);
         ch.run();
     }
+
+    // Brings bytes that answer no new request, such as the end of a short block, cut the way
+    // ch.delivery cuts an answer. Then delivers the answers to whatever the unit wrote meanwhile.
+    void resume(const QByteArray &late)
+    {
+        const QList<QByteArray> parts = fragments(late, ch.delivery);
+        for (const QByteArray &part : parts)
+            ch.arrive(part);
+        ch.run();
+    }
 };
 
 } // namespace
@@ -171,6 +189,9 @@
     void wholeMemory();
     void failures_data();
     void failures();
+    void shortBlock_data();
+    void shortBlock();
+    void shortBlockThenSurplus();
     void blockNotification_data();
     void blockNotification();
     void counterOutOfRange();
@@ -340,9 +361,114 @@
     QCOMPARE(r.download.image(), blocks(rows));
     QCOMPARE(r.ch.written(), written);
     QCOMPARE(r.ch.isOpen(), open);
+    // A closed channel drops its input, and a stall between two blocks leaves nothing waiting; only
+    // a short block does.
+    QVERIFY(r.ch.input().isEmpty());
     // A surplus drops the input before the channel closes.
     QCOMPARE(r.ch.flushes(), surplusAfter >= 0 ? 1 : 0);
     QCOMPARE(r.download.isFinished(), events.contains(QStringLiteral("finished")));
+}
+
+void tst_downloadexchange::shortBlock_data()
+{
+    QTest::addColumn<int>("shortAt");
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<Delivery>("delivery");
+    // As many bytes as are missing, so that they complete the block.
+    QTest::addColumn<QByteArray>("late");
+    // The lines between "handshake" and "finished" once the late bytes came.
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList whole{QStringLiteral("stored 1-6")};
+    QTest::newRow("last byte of the third block late")
+        << 2 << 1 << Delivery::AllAtOnce << block(2).right(1) << whole;
+    // A single byte waits and no block is stored yet.
+    QTest::newRow("all but one byte of the first block late")
+        << 0 << 63 << Delivery::AllAtOnce << block(0).right(63) << whole;
+    // Both halves are split again, into 16 and 16 bytes.
+    QTest::newRow("half of the last block late, split")
+        << 5 << 32 << Delivery::Split << block(5).right(32) << whole;
+    QTest::newRow("ten bytes of the third block late, one at a time")
+        << 2 << 10 << Delivery::OneAtATime << block(2).right(10) << whole;
+    // The unit counts bytes and cannot tell a wrong one: the third block ends in 0xCB, and a zero
+    // in its place completes the block all the same.
+    QTest::newRow("a stray byte for the last one of the third block")
+        << 2 << 1 << Delivery::AllAtOnce << QByteArray(1, '\0')
+        << QStringList{QStringLiteral("stored 1-2"), QStringLiteral("stored 3 with wrong bytes"),
+                       QStringLiteral("stored 4-6")};
+}
+
+// Runs six blocks, one of them short: the unit must leave the incomplete block waiting, and go on
+// to the end once the late bytes complete it.
+void tst_downloadexchange::shortBlock()
+{
+    QFETCH(int, shortAt);
+    QFETCH(int, missingBytes);
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, late);
+    QFETCH(QStringList, stored);
+
+    DownloadRun r(6);
+    r.ch.delivery = delivery;
+    r.shortAt = shortAt;
+    r.missingBytes = missingBytes;
+    r.run();
+    // A line condition notifies the unit below the threshold too; the incomplete block must stay
+    // as it is.
+    r.ch.lineEvent(1008);
+
+    const QByteArray start("\x55\xAA\x55", 3);
+    const QByteArray part = block(shortAt).left(64 - missingBytes);
+    QStringList before{QStringLiteral("handshake")};
+    if (shortAt > 0)
+        before << QStringLiteral("stored 1-%1").arg(shortAt);
+    QCOMPARE(summary(r.ch.events()), before);
+    QCOMPARE(r.ch.input(), part);
+    QCOMPARE(r.ch.threshold(), DownloadExchange::BlockSize);
+    QCOMPARE(r.ch.receives(), shortAt + 2);
+    QCOMPARE(r.download.count().contador, shortAt + 2);
+    QCOMPARE(r.download.rows(), shortAt);
+    QCOMPARE(r.download.image(), blocks(shortAt));
+    // No request follows the incomplete block.
+    QCOMPARE(r.ch.written(), start + QByteArray(shortAt, '\x55'));
+    QVERIFY(r.ch.isOpen());
+    QVERIFY(!r.download.isFinished());
+
+    r.resume(late);
+    QCOMPARE(summary(r.ch.events()),
+             QStringList{QStringLiteral("handshake")} + stored + QStringList{QStringLiteral("finished")});
+    // The blocks after the short one must not be shifted.
+    const QByteArray image = blocks(shortAt) + part + late + blocks(6).mid((shortAt + 1) * 64);
+    QCOMPARE(r.download.image(), image);
+    QCOMPARE(r.download.rows(), 6);
+    QCOMPARE(r.ch.receives(), 8);
+    QCOMPARE(r.ch.written(), start + QByteArray(6, '\x55'));
+    QVERIFY(r.ch.traces().isEmpty());
+    QCOMPARE(r.ch.flushes(), 0);
+    QVERIFY(r.download.isFinished());
+    QVERIFY(!r.ch.isOpen());
+}
+
+// The late end of a block may itself bring a byte too many: 63 bytes wait, two more come at once,
+// and the unit sees a surplus as if the 65 had come together.
+void tst_downloadexchange::shortBlockThenSurplus()
+{
+    DownloadRun r(6);
+    r.ch.delivery = Delivery::AllAtOnce;
+    r.shortAt = 2;
+    r.run();
+    QCOMPARE(r.ch.input().size(), qsizetype(63));
+
+    r.resume(block(2).right(1) + QByteArray(1, '\0'));
+    QCOMPARE(summary(r.ch.events()),
+             (QStringList{QStringLiteral("handshake"), QStringLiteral("stored 1-2"),
+                          QStringLiteral("failed surplus 1 row 3")}));
+    QCOMPARE(r.ch.traces(), QStringList{QStringLiteral("InBufferCount=1")});
+    QCOMPARE(r.download.image(), blocks(3));
+    QCOMPARE(r.ch.written(), QByteArray("\x55\xAA\x55", 3) + QByteArray(2, '\x55'));
+    QCOMPARE(r.ch.flushes(), 1);
+    QVERIFY(!r.ch.isOpen());
+    QVERIFY(!r.download.isFinished());
 }
 
 // Feeds a single block notification with a chosen number of waiting bytes, including numbers the
